Painting accent-coloured controls asks for the accent colour constantly, and every request works out the full local date-time, time zone conversion included, only to learn that the last read is a few seconds old. Make the check cheap while the cached colours are still fresh on the system clock. The colours must still reload once the last read is 31 seconds old, a replaced clock must still decide by itself, and assigning AccentReadTime must still take effect. It is acceptable that a change of the local UTC offset alone no longer forces an early reload.

The hot path here is the freshness check, not the reload. RefreshAccentIfStale calls Now() each time and compares the result with AccentReadTime. The controls reach it through GetAccentColor, which refreshes for every mode, acNone included. Button, CheckBox and Panels all take their colours that way, so the check probably runs many times during a repaint, while a reload is due at most once per 31 seconds.

On the system clock, Now() ends in SystemNow. That function reads system_clock, calls localtime_r to get the UTC offset, and turns the sum into a fraction of a day. SecondsBetween then turns the difference between two such fractions back into milliseconds. The expensive step is localtime_r, which fills a whole calendar structure from the time zone rules and in common C libraries probably takes a lock as well. All of that work serves one question: have 31 seconds passed?

That question does not need local time. If I know the Unix time in milliseconds at which the accent was read, I can compare it with the current Unix time using integers alone. So I record a span of Unix milliseconds at each system-clock read, and RefreshAccentIfStale returns at once while the current time lies inside that span. Outside it, the existing date-time comparison runs as before and makes the decision.

To record the span and AccentReadTime from the same instant, I split SystemNow in two. UnixMSecs reads the clock, and LocalDateTime converts a millisecond count into a TDateTime. SystemNow becomes the composition of the two, with the same arithmetic. Deriving the seconds by dividing the milliseconds by 1000 gives the same value as the separate duration_cast, because both truncate toward zero.

I consider caching only the UTC offset inside SystemNow. It would remove most localtime_r calls, but it needs a rule for when the offset expires, and it adds mutable state to a function that any thread can call through Now(). It also leaves the std::function call and the floating-point conversions in place. The accent cache already consists of plain globals, so a span kept beside them adds no new kind of sharing.

The replaceable clock is the main constraint. ComponentsTest and PanelsTest install lambdas that return a chosen time, and the cache has to follow those lambdas rather than real time. The shortcut therefore applies only while the system clock is in place. SetAccentClock records that in OnSystemClock after an empty argument has been replaced by SystemNow.

Setting that flag only for an empty argument would be wrong. The tests put back the clock that SetAccentClock returned, and that is usually a non-empty std::function holding SystemNow. IsSystemClock looks at the stored target and compares it with the address of SystemNow, so a restored system clock is recognised as well. OnSystemClock is a plain bool with a constant initialiser, so it holds the right value even if something uses the clock during static initialisation.

AccentReadTime is declared extern, so other code can assign it, for example to force a reload. The span therefore remembers the AccentReadTime it belongs to, and the shortcut is refused when the two differ. The same comparison covers a read made under a replaced clock: StampAccentRead then sets only AccentReadTime, and the older span no longer matches it unless both hold the very same date-time, in which case the span is still correct.

The first call also needs care, because AccentReadTime and the span's ReadTime both start at 0 and therefore match. The span starts with From and Before both 0, so it contains no moment at all, whatever the machine's date is. The first call falls through to the date-time comparison, finds the zero date far away and reloads, as it does today.

Take a read at Unix time 1,700,000,000,000 ms in a zone with no offset, which makes AccentReadTime about 45244.9259. For a request ten seconds later, the present lines call localtime_r, build a second date-time, and get Round(10000) / 1000 = 10, which is not above 30. The new lines see that 1,700,000,010,000 is below Before, which is 1,700,000,031,000, and return without any conversion. The colours are left alone in both cases.

The edge stays where it is. At 30,999 ms after the read, the old expression gives 30 and keeps the cache, and the new span still contains that moment. At 31,000 ms the span has ended, the comparison gives 31, and the reload happens. Both limits come from MaxAccentAgeSecs, so they cannot drift apart. If the system clock is set back to before the read, the time falls below From and the old comparison decides, which treats a distance in either direction alike.

One difference remains. When the local UTC offset changes, as at a daylight saving switch, the present code sees an apparent jump, typically of an hour, and reloads at once. Inside the span the new code does not notice the jump, so the reload waits until the 31 seconds are over. That is closer to what the check is meant to measure, and the only effect is that a colour can be cached for its normal time.

A failed registry read keeps its behaviour. The stamp is still the first thing ReloadAccentColors does, so if a mistyped value raises ERegistryException, the defaults stand for the following 30 seconds on either clock. The existing clock tests keep exercising the comparison path. A test for the shortcut should restore the system clock with an empty function, reload from a TRegistryMemoryStore, and check that another request leaves Reads() unchanged. It should then set AccentReadTime to 0 and expect a changed registry value to be picked up, and finally install a replaced clock 31 seconds ahead of AccentReadTime and expect a reload there too.

@@ -4,6 +4,9 @@
  * read, timed by the replaceable clock behind Now, is more than 30 seconds old. ReloadAccentColors
  * reads the registry value, falls back to the default when it is absent, and derives the adjusted
  * colour from ColorBrightness.
+ *
+ * Controls ask for the colour on every repaint, so on the system clock a fresh cache is recognised
+ * from a span of Unix milliseconds, without working out the local date-time.
  */
 #include "pack/visual/Components.h"
 
@@ -28,19 +31,33 @@
 constexpr double MSecsPerDay = 24.0 * 60 * 60 * 1000;
 constexpr double UnixEpochDays = 25569; // 1 January 1970 as a date-time
 
-TDateTime SystemNow()
+// The accent is read again when the last read is more than this many whole seconds away.
+constexpr int64_t MaxAccentAgeSecs = 30;
+
+// Milliseconds since 1970, UTC.
+int64_t UnixMSecs()
 {
     using namespace std::chrono;
-    const auto since = system_clock::now().time_since_epoch();
-    const std::time_t seconds = duration_cast<std::chrono::seconds>(since).count();
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The local date-time of a moment given in milliseconds since 1970, UTC.
+TDateTime LocalDateTime(int64_t msecs)
+{
+    const std::time_t seconds = msecs / 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
-    const double ms = static_cast<double>(duration_cast<milliseconds>(since).count());
+    const double ms = static_cast<double>(msecs);
     // Milliseconds since 1970 plus the local UTC offset, turned into days and counted from the
     // 1970 date-time. At the epoch, in a zone with no offset, this gives 25569.0.
     return UnixEpochDays + (ms + static_cast<double>(local.tm_gmtoff) * 1000.0) / MSecsPerDay;
 }
 
+TDateTime SystemNow()
+{
+    return LocalDateTime(UnixMSecs());
+}
+
 TAccentClock &Clock()
 {
     // Built on first use, so the system clock stands until SetAccentClock replaces it.
@@ -55,6 +72,47 @@
     return Round(std::fabs(a - b) * MSecsPerDay) / 1000;
 }
 
+// Whether Clock() holds SystemNow. Kept by SetAccentClock.
+bool OnSystemClock = true;
+
+// Also true for a system clock that SetAccentClock returned earlier and now gets back.
+bool IsSystemClock(const TAccentClock &clock)
+{
+    const auto *function = clock.target<TDateTime (*)()>();
+    return function && *function == &SystemNow;
+}
+
+// The Unix milliseconds, From included and Before not, in which the accent read at ReadTime is
+// fresh. Empty until the first read on the system clock.
+struct TFreshSpan {
+    TDateTime ReadTime = 0;
+    int64_t From = 0;
+    int64_t Before = 0;
+};
+TFreshSpan FreshSpan;
+
+// Sets AccentReadTime to the current time and, on the system clock, the span that goes with it.
+void StampAccentRead()
+{
+    if (!OnSystemClock) {
+        AccentReadTime = Now();
+        return;
+    }
+    const int64_t ms = UnixMSecs();
+    AccentReadTime = LocalDateTime(ms);
+    FreshSpan = TFreshSpan{AccentReadTime, ms, ms + (MaxAccentAgeSecs + 1) * 1000};
+}
+
+// True when the accent is known to be fresh without a local date-time. False decides nothing: the
+// clock was replaced, AccentReadTime was set elsewhere, or the time lies outside the span.
+bool InFreshSpan()
+{
+    if (!OnSystemClock || AccentReadTime != FreshSpan.ReadTime)
+        return false;
+    const int64_t ms = UnixMSecs();
+    return ms >= FreshSpan.From && ms < FreshSpan.Before;
+}
+
 // Keeps the accent colour's channel bytes and drops an FF top byte.
 TColor AccentFromRegistry(int32_t stored)
 {
@@ -68,6 +126,7 @@
 {
     if (!clock)
         clock = SystemNow;
+    OnSystemClock = IsSystemClock(clock);
     // Returns the clock that was in place. An empty argument has already been turned into
     // SystemNow by this point.
     return std::exchange(Clock(), std::move(clock));
@@ -91,7 +150,7 @@
 
 void ReloadAccentColors()
 {
-    AccentReadTime = Now();
+    StampAccentRead();
     AccentColor = DefaultAccentColor;
     AccentColorAdjusted = DefaultAccentColor;
 
@@ -115,8 +174,11 @@
 
 void RefreshAccentIfStale()
 {
+    // The usual case while controls repaint: nothing to do, and no time zone conversion to find out.
+    if (InFreshSpan())
+        return;
     // AccentReadTime starts at the zero date, so the first call always reloads.
-    if (SecondsBetween(Now(), AccentReadTime) > 30)
+    if (SecondsBetween(Now(), AccentReadTime) > MaxAccentAgeSecs)
         ReloadAccentColors();
 }
 
